A label picture written as SVG records its printed size and a title, but the raster image says nothing about how its pixels relate to that size. Programs that honour resolution therefore place a double-scale PNG at about twice the label's size. Raster label images should state the same physical size as the SVG at whatever scale they are drawn, and carry the same title.

The SVG writer sets a resolution of 96 dots per inch and a title, falling back to "Nutrition Facts" when `of.title` is empty. `LabelImage` renders the sheet through a scaled painter, ends the painter and returns the image. Nothing there records the scale or a title, so the image keeps the resolution Qt gave it when it was made, which is probably the screen's default. More pixels for the same label then read as a larger label.

Take a sheet 300 pixels wide. The SVG treats it as 300 / 96, or 3.125 inches. At scale 2.0 the image is 600 pixels wide, and if it keeps a 96 dpi default, a program that honours resolution places it at 6.25 inches. With the new lines the image states 96 * 2.0 / 0.0254 dots per metre, rounded to 7559, and 600 pixels come back to 3.125 inches. At scale 1.0 the figure is 3780, which is what a 96 dpi default already gives, so that case barely changes. An empty title becomes "Nutrition Facts" in the image's `Title` text, while "Pancakes" stays "Pancakes".

I set this in `LabelImage` rather than in the PNG writer alone. The clipboard copy is also drawn at twice the panel's size, so it has the same need, and the one function that applies the scale is the natural place to record it. Lowering the scale would also fix the placement, but it would throw away the sharpness that the larger image is for. The 96 and the title fallback move into a shared constant and a small helper that the SVG writer uses too, so the two formats cannot drift apart. The SVG's own values stay as they are.

Order matters here. Qt resolves point-sized fonts against the paint device's resolution, so raising the image's resolution before rendering could enlarge the text inside an unchanged layout. The resolution and the title are therefore set after `painter.end()`, when the pixels are final. I keep the fixed 96 instead of asking the screen for its density, because the SVG already makes that assumption and agreement between the two formats is the aim. `Title` is one of the standard PNG text keywords, and Qt's PNG writer stores image texts under their keys, including titles outside Latin-1.

A test should check `dotsPerMeterX` and `dotsPerMeterY` at scales 1.0 and 2.0, and `text("Title")` with and without a title. It should also write a PNG, load it again and find the same values, which pins down that they reach the file. Pixel dimensions and drawn content do not change, and Qt's image comparison, as far as I know, ignores resolution and texts, so comparisons between images should still hold. What users will notice is that programs honouring resolution place double-scale pictures at the label's own size.

@@ -106,6 +106,27 @@
     return sheet;
 }
 
+// The sheet's pixels stand at the screen's 96 a inch. Every output states its size by this, so a
+// label placed in a document is equally large whichever picture of it is used.
+constexpr int kSheetDotsPerInch = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// The title a picture carries beside its drawing: the one drawn on it, or what the label is when
+// it has none.
+QString PictureTitle(const LabelPictureOf& of) {
+    return of.title.isEmpty() ? QStringLiteral("Nutrition Facts") : of.title;
+}
+
+// Records in the image the size and the title that the SVG states. At scale 2.0 the image has 192
+// pixels a inch, so twice the pixels still make a label of the same size.
+void DescribeImage(QImage& image, const LabelPictureOf& of, double scale) {
+    const int dotsPerMeter = qRound(kSheetDotsPerInch * scale / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // "Title" is the PNG format's own keyword for it.
+    image.setText(QStringLiteral("Title"), PictureTitle(of));
+}
+
 }  // namespace
 
 QImage LabelImage(const LabelPictureOf& of, double scale) {
@@ -120,6 +141,9 @@
     painter.scale(scale, scale);
     sheet->render(&painter);
     painter.end();
+    // Only once the drawing is done: fonts given in points follow the resolution of the image they
+    // are drawn on, and the scale above has already enlarged them.
+    DescribeImage(image, of, scale);
     return image;
 }
 
@@ -140,8 +164,8 @@
         svg.setFileName(temporary);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setResolution(96);  // the panel's pixels at the screen's 96 a inch
-        svg.setTitle(of.title.isEmpty() ? QStringLiteral("Nutrition Facts") : of.title);
+        svg.setResolution(kSheetDotsPerInch);
+        svg.setTitle(PictureTitle(of));
         QPainter painter(&svg);
         sheet->render(&painter);
         // painter.end() reports whether the SVG was finished; WriteWholeFile treats false as a
